The push control route tests exercise announcing only while a client is connected, and the check on resetting faults looks at a value that is already at its default, so it proves nothing. Cover what happens to announced messages around a lost connection: announced with no client present, announced and acknowledged before the connection is closed, and announced ahead of a connect that the server refuses. Also make the fault checks show that the requested refusal really is set and that a reset really undoes faults still in force. Recovery is what this simulator exists to exercise.

The fixture creates a GapHubLogic at the end of SetUp, and the tests start by waiting for an established session. That suits the routes that need a live client, but the announce route promises more than that. AnnounceMessage is documented to queue a message, send it at once or when a client establishes, and send it again on every new connection until it is acknowledged. The existing announce case covers only the "at once" part.

The second weakness is in the fault test. It posts a reset and then expects rejectConnects to be 0, while the comment beside the check admits that the single rejection was already consumed. A reset that did nothing would pass. The value that could tell the difference at that moment is rejectResult, which was posted as 3 and defaults to 1, and no check looks at it.

A concrete run through the present lines makes this clear. The test posts reject_connects 1 and reject_result 3, closes the connection, and waits until three connects are recorded and one session is established. By then the one refusal has been used, so rejectConnects reads 0 before the reset and 0 after it. The expectation of 0 therefore holds whether or not the route acts on the reset member.

With the new lines, the test posts split_writes 5 and reject_connects 2 while the client stays connected, and confirms that splitWrites reads 5 and rejectConnects reads 2. No connect arrives in that state, so nothing uses up the refusals. After the reset the expected values are 0 for rejectConnects, 1 for rejectResult and 1 for splitWrites, which are the defaults of PushFaults. A reset that is ignored now leaves 2 and 5 behind and fails.

I also check the first fault request directly, before the close. The client is still connected there, so rejectConnects must read 1 and rejectResult must read 3. Otherwise a route that dropped reject_result would go unnoticed, because the later wait only counts connects and established sessions and does not look at the result code of the refusal.

For the announce cases the test has to take the client away and bring it back. Creating the client is three lines inside SetUp, so I move them into a StartClient helper that SetUp calls last, with the same two assertions on Init and Start. StopClient destroys the client and waits until the server counts no open connection, which is what the end of the fault test already does by hand. That test now uses StopClient too, so the two sequences cannot drift apart.

I considered a second fixture that does not start a client at all. It would have to repeat the ordering that SetUp documents, namely clock, push server, routes, serving and then the ini file. Stopping the client inside the test costs one extra connect, keeps one fixture, and is closer to the real situation of a client that was there and went away.

Waiting for the server to see the connection closed matters. If the test announced straight after destroying the client, the server might still hold the session as established and write the message into a dying socket. The pending count would probably still be right, but the test would no longer describe an announcement without a client. The wait on open being 0 removes that doubt.

The first new case announces messages 51 and 52 with nobody connected. The replies must carry sequences 1 and 2, the status must report 0 established and 2 pending, and the recorder must be empty. Once a client starts, the test waits until the latest acknowledged sequence is 2 and then expects exactly 51 and 52, in that order. GapHubLogic calls the notify callback in ascending sequence and before the acknowledgement goes out, so the recorder is complete by then.

I deliberately wait for the last acknowledgement and not for a number of them. The server may put both pending items into one NotifyReq or send two, and the client probably acknowledges per frame. In either arrangement the last acknowledged sequence is 2, so the case pins down delivery and order without fixing how the frames are grouped. For the same reason I leave the pending count out after this delivery and check it in the cases with a single message.

The second case covers the opposite risk, a message sent again after it was acknowledged. It announces message 61, waits for one acknowledgement, closes the connection through the route, and waits for the second connect to be established. Pending must then be 0. Message 62 follows with sequence 2, and the acknowledgements must be exactly 1 and 2, with 61 and 62 delivered once each. If the server sent 61 again on the new connection, an additional acknowledgement of 1 or a duplicate delivery should give it away.

The third case combines a refusal with a waiting message. With the client away, the test sets one refusal and announces message 71, then starts the client. The connects should be three: the one from SetUp, the refused one and the accepted retry, which is the same counting the fault test relies on. The message must arrive once and be acknowledged once, the refusal must be used up, and pending must return to 0. The retry delay costs no real waiting to speak of, since the fixture installs the virtual clock in auto mode.

Three small helpers keep these cases readable. Announce posts a message and returns the sequence, or 0 when the route gives no 200, and since the first sequence is 1, a refusal cannot look like a success. DeliveredIds copies the recorded ids under the recorder's mutex, because the push thread writes them. PushStatus fetches and parses the status, and the existing announce case uses it as well. A missing reply there is still a test failure, and the null value it then returns reads as 0, so the checks that follow it do not crash.

No production code needs to change, since all of this is behaviour that the server already documents. The comment at the top of the test source does have to change, because it says the routes are driven while a client is connected, and that is no longer true of every case. The checks that exist today all stay, including the 409 for a heartbeat without a client, which now runs after StopClient.

@@ -1,5 +1,6 @@
-// The push server's control routes driven over HTTP while a real push
-// client is connected: announcing, injecting faults, reading the status.
+// The push server's control routes driven over HTTP with a real push client,
+// connected or away: announcing, injecting faults, reading the status, and
+// what becomes of announced messages when the connection is lost.
 
 #include "sim/push/push_control.h"
 
@@ -46,9 +47,7 @@
     ASSERT_GT(port_, 0);
     serve_ = ServeInBackground(http_);
     root_.WriteServiceIni("[push]\nhost=127.0.0.1\nport=" + std::to_string(push_.port()) + "\n");
-    hub_ = std::make_unique<GapHubLogic>(root_.config(), &OnNotify, &OnToken);
-    ASSERT_EQ(0, hub_->Init());
-    ASSERT_EQ(0, hub_->Start());
+    StartClient();
   }
   // The push client is destroyed first, so it disconnects while both servers still run; the
   // recorder is cleared because one recorder serves every test in the binary.
@@ -67,6 +66,38 @@
   bool Established() {
     return push_.WaitUntil([](const PushServerStats& s) { return s.established == 1; });
   }
+  // Creates and starts a push client; the connection itself comes up later, on the client's thread.
+  void StartClient() {
+    hub_ = std::make_unique<GapHubLogic>(root_.config(), &OnNotify, &OnToken);
+    ASSERT_EQ(0, hub_->Init());
+    ASSERT_EQ(0, hub_->Start());
+  }
+  // Destroys the push client; true once the server has seen its connection close.
+  bool StopClient() {
+    hub_.reset();
+    return push_.WaitUntil([](const PushServerStats& s) { return s.open == 0; });
+  }
+  // Announces one message and returns its sequence; 0, which no message gets, when refused.
+  uint32_t Announce(uint64_t msgId, const std::string& content) {
+    auto r = Post("/control/push/announce",
+                  R"({"msg_id": )" + std::to_string(msgId) + R"(, "cur_userid": "u", "content": ")" +
+                      content + R"(", "to_userid_list": ["a"]})");
+    return r && r->status == 200 ? Parse(r->body)["sequence"].asUInt() : 0;
+  }
+  // The parsed status reply; a null value, and a failed test, when there is no reply.
+  Json::Value PushStatus() {
+    httplib::Client c("127.0.0.1", port_);
+    auto st = c.Get("/control/push/status");
+    EXPECT_TRUE(st);
+    return st ? Parse(st->body) : Json::Value();
+  }
+  // The ids of the messages the client delivered so far, in delivery order.
+  static std::vector<uint64_t> DeliveredIds() {
+    std::lock_guard<std::mutex> g(test_recorder::Mu());
+    std::vector<uint64_t> ids;
+    for (const OndekoMsgItem& item : test_recorder::Items()) ids.push_back(item.msg_id);
+    return ids;
+  }
 
   test::TempInstallRoot root_;
   VirtualClock clock_{VirtualClock::Mode::kAuto};
@@ -101,10 +132,7 @@
   // Three acks: one for the announced message and one for each notify frame.
   ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.acks.size() == 3; }));
 
-  httplib::Client c("127.0.0.1", port_);
-  auto st = c.Get("/control/push/status");
-  ASSERT_TRUE(st);
-  Json::Value v = Parse(st->body);
+  Json::Value v = PushStatus();
   EXPECT_EQ(1, v["established"].asInt());
   // acks[2] is the last frame's sequence. pending is 0 because the ack for sequence 1 cleared the
   // only announced message, and frames sent through notify never enter pending.
@@ -118,6 +146,54 @@
   EXPECT_EQ(1u, test_recorder::Items()[2].msg_type);
 }
 
+TEST_F(PushControlTest, AnnouncedWithoutClientIsDeliveredOnConnect) {
+  ASSERT_TRUE(Established());
+  ASSERT_TRUE(StopClient());
+  EXPECT_EQ(1u, Announce(51, "first"));
+  EXPECT_EQ(2u, Announce(52, "second"));
+  Json::Value v = PushStatus();
+  EXPECT_EQ(0, v["established"].asInt());
+  EXPECT_EQ(2u, v["pending"].asUInt());
+  EXPECT_TRUE(DeliveredIds().empty());
+
+  StartClient();
+  // The last ack is for sequence 2 whether the two messages share a frame or not.
+  ASSERT_TRUE(push_.WaitUntil(
+      [](const PushServerStats& s) { return !s.acks.empty() && s.acks.back() == 2; }));
+  EXPECT_EQ((std::vector<uint64_t>{51, 52}), DeliveredIds());
+}
+
+TEST_F(PushControlTest, AcknowledgedMessageIsNotSentAgain) {
+  ASSERT_TRUE(Established());
+  EXPECT_EQ(1u, Announce(61, "before"));
+  ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.acks.size() == 1; }));
+  auto r = Post("/control/push/close", "{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(200, r->status);
+  ASSERT_TRUE(push_.WaitUntil(
+      [](const PushServerStats& s) { return s.connects.size() == 2 && s.established == 1; }));
+  EXPECT_EQ(0u, push_.PendingCount());
+  // A repeat of the first message would reach the client, and be acknowledged, ahead of this one.
+  EXPECT_EQ(2u, Announce(62, "after"));
+  ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.acks.size() == 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), push_.Stats().acks);
+  EXPECT_EQ((std::vector<uint64_t>{61, 62}), DeliveredIds());
+}
+
+TEST_F(PushControlTest, AnnouncedMessageOutlivesARefusedConnect) {
+  ASSERT_TRUE(Established());
+  ASSERT_TRUE(StopClient());
+  Post("/control/push/faults", R"({"reject_connects": 1})");
+  EXPECT_EQ(1u, Announce(71, "kept"));
+  StartClient();
+  ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.acks.size() == 1; }));
+  // The connect from SetUp, the refused one and the accepted retry.
+  EXPECT_EQ(3u, push_.Stats().connects.size());
+  EXPECT_EQ(0, push_.faults().rejectConnects);
+  EXPECT_EQ(0u, push_.PendingCount());
+  EXPECT_EQ((std::vector<uint64_t>{71}), DeliveredIds());
+}
+
 TEST_F(PushControlTest, FaultRoutesAndErrors) {
   ASSERT_TRUE(Established());
   // An unknown kind answers 400, and a JSON array body is refused before anything is sent.
@@ -129,17 +205,24 @@
   ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.heartbeatReplies == 1; }));
   // Refuse the next connect; the client comes back and is accepted after.
   Post("/control/push/faults", R"({"reject_connects": 1, "reject_result": 3})");
+  EXPECT_EQ(1, push_.faults().rejectConnects);
+  EXPECT_EQ(3u, push_.faults().rejectResult);
   EXPECT_EQ(200, Post("/control/push/close", "{}")->status);
   // Three connects in all: the first one, the refused one after the close, and the accepted retry.
   ASSERT_TRUE(push_.WaitUntil(
       [](const PushServerStats& s) { return s.connects.size() == 3 && s.established == 1; }));
+  // The single rejection is consumed by now. Set faults that stay in force while the client is
+  // connected, so that reset has something to undo.
+  Post("/control/push/faults", R"({"split_writes": 5, "reject_connects": 2})");
+  EXPECT_EQ(5, push_.faults().splitWrites);
+  EXPECT_EQ(2, push_.faults().rejectConnects);
   Post("/control/push/faults", R"({"reset": true})");
-  // reset brings back the defaults; the single rejection was already consumed, so rejectConnects
-  // stays 0.
+  // reset brings back the defaults.
   EXPECT_EQ(0, push_.faults().rejectConnects);
+  EXPECT_EQ(1u, push_.faults().rejectResult);
+  EXPECT_EQ(1, push_.faults().splitWrites);
   // Without a client, sends are refused with 409.
-  hub_.reset();
-  ASSERT_TRUE(push_.WaitUntil([](const PushServerStats& s) { return s.open == 0; }));
+  ASSERT_TRUE(StopClient());
   // With no open session the heartbeat send reports false, which the route turns into 409.
   EXPECT_EQ(409, Post("/control/push/heartbeat", "{}")->status);
 }
